The batch copy tests no longer fit the interfaces they use. They pass plain strings where paths are now NativePath, and their fixture shares its name with mf7::test::Game, so the file does not compile. They should build and run again.

They should also pin more of the copy itself. Apart from the two flag bytes, every copied scenario should match its source, and the game's own scenarios should stay untouched. A missing source should not stop other files from being copied, and the report should say FILE NOT FOUND only when a file is missing. A failing option case should be recognisable by its options.

The first problem is that this file and the headers it includes disagree about types. The constructor passes game.dir.str() to write_settings, and run passes a vector of std::string and another game.dir.str() to run_batch. Both functions take NativePath for those parameters. The constructor of NativePath from a string is explicit, and the class has no conversion back to a string, so none of these calls compile.

The same mismatch occurs in the other direction. run builds a vector of std::string from "copy" and game.campaign_path(), but campaign_path() returns a NativePath. The "no such folder" case puts g.target.file("none") into the option strings, and that is a NativePath too. Each needs an explicit .str(), because in both places a path is deliberately being treated as a command-line word.

The second problem is the name of the fixture. The file declares struct Game in an unnamed namespace and also has using namespace mf7::test, and the fixtures header now declares mf7::test::Game. An unqualified Game in a TEST body finds both types, so the name is ambiguous. Qualifying each use would not help much, since a type in an unnamed namespace has no convenient qualifier. I rename the local struct to CopyGame, which also tells the reader that it is not the shared base of DemoGame.

For the arguments I keep the option tables as std::string and convert once, inside run. The alternative is to make every table hold NativePath, but then each "--ext" or "--no-grey" would need an explicit construction, and the tables would become harder to read. The support code already has paths, which turns a vector of strings into a vector of NativePath and is meant for tables of cases. The callers of run therefore keep their form.

Since most of the fixture code has to be touched anyway, this is also the moment to look at what the cases prove. In OptionsReachTheCopy the only scenario bytes compared are bytes 0 and 11250 of POLAND.SCN. A copy that damaged any other byte of that file, or any byte of another scenario, would pass those checks. That is a weak test for a command whose job is copying.

What the copy may do to a scenario is known: scenario_file.h says that the international copy changes two bytes, and only in its copies. The layout constants kHidden and kOrigin have the values 0 and 11250, which are exactly the two bytes the test already examines. So I can set those two bytes to zero in both the source and the copy and require the rest to be equal. The existing checks on POLAND.SCN continue to pin the values of the flags.

I apply the masked comparison to every scenario but do not extend the flag values to every scenario. The expected values in the table are stated for POLAND.SCN, and I have no equally firm statement about the flag bytes in the other demo sources. The masked comparison needs no such knowledge.

To find the files I walk the campaign record in the demo state instead of writing eight names into the test. usable_count bounds the loop, field_text gives each name, and join_game_name finds the file ignoring letter case. That last point matters because the demo may spell a name differently on the disk. The same function reads either the source folder or the target, so the two results have the same keys and can be compared by name.

A comparison like this can pass for the wrong reason. If a source name were wrong, read_all would give an empty string for the source and probably for the copy as well, and the two would be equal. Each source must therefore be non-empty. For the option sets with --no-scenarios the expected copy is the empty string, so the loop then proves that none of the scenarios was copied, where the present check covers POLAND.SCN alone. Reading the sources before and after the run also shows whether the copy wrote to the game's own scenarios.

Take a copy of POLAND.SCN with a wrong byte at position 500. Under the present lines of OptionsReachTheCopy, scn[0] and scn[11250] still have their expected values and the case passes. Under the new lines the masked strings differ at position 500 and the case fails under the trace of that file name. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print thousands of binary bytes for each failure.

ExitStatus has a gap of its own. Its comment says that only a missing file must show up as FILE NOT FOUND, yet the check runs only when c.status is 1. If a run with status 0 printed " : FILE NOT FOUND", the present lines would accept it. Comparing the presence of that text with c.status == 1 checks both directions: for status 0 it compares true with false and fails. It still demands the text for status 1, so nothing is loosened.

The missing-file cases also say nothing about the target folder. batch.h describes status 1 as files named by the campaign not being found, in the plural, so the copy should carry on past the first one. With POLbv.txt removed, the present lines check the status and the message only. The new lines also require POLAND.SCN and DEMO.CAM in the target and no POLbv.txt there. A further case removes both a text and a scenario file, so that two missing sources are covered together. The failing-copy and usage cases leave the new lists empty, because I have no firm statement of what the target holds after those errors.

The setup step that removes a source deserves a check as well, since std::filesystem::remove merely returns false when the name does not exist. The case would then fail later with a puzzling exit status. I move the removal into one fixture function that throws when there was nothing to remove, in the same spirit as the constructor, which throws when the settings cannot be written.

Finally, OptionsReachTheCopy traces options.size(). The --no-hide case and the --no-campaign case both have three words, counting --to and the folder, so both are traced as 3 and a failure does not say which one it was. Printing c.options through the printer of the test framework identifies the case. I also add two pairs to the table: --no-hide with --no-grey, which expects bytes 0 and 1, and --no-scenarios with --no-campaign, which expects the text copy without either of the other two.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch tool's copy command on the demo game into a temporary folder, then checks what it
- * prints, its exit status and the bytes it copies. Game writes the settings file into the game
+ * prints, its exit status and the bytes it copies. CopyGame writes the settings file into the game
  * folder, which is the folder run_batch is told the program runs from. run puts copy and the
- * campaign path ahead of each case's options. Every case builds a fresh Game, so a file removed or
- * blocked by one case cannot affect the next.
+ * campaign path ahead of each case's options and hands them all over as paths. Every case builds a
+ * fresh CopyGame, so a file removed or blocked by one case cannot affect the next.
  */
 #include "app/batch.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace mf7;
@@ -21,21 +22,46 @@
 
 namespace {
 
-struct Game {
+// The bytes of a scenario file with the two that the copy may change set to zero.
+std::string without_flags(std::string bytes) {
+    for (std::size_t offset : {scn_layout::kHidden, scn_layout::kOrigin})
+        if (offset < bytes.size())
+            bytes[offset] = 0;
+    return bytes;
+}
+
+// Not called Game, which would be ambiguous with mf7::test::Game.
+struct CopyGame {
     DemoGame game;
     TempDir target;
-    Game() {
+    CopyGame() {
         RecordingMessages unused;
         // Throws rather than going on, since no run can find the demo's folders without this
         // settings file.
-        if (!write_settings(game.state.settings, "3.0.1", game.dir.str(), unused))
+        if (!write_settings(game.state.settings, "3.0.1", game.dir.path(), unused))
             throw std::runtime_error("settings not written");
     }
+    // The bytes in folder of every scenario file the campaign names, by that name; empty for a
+    // file that is not there.
+    std::map<std::string, std::string> scenarios(const NativePath& folder) const {
+        std::map<std::string, std::string> found;
+        const CampaignRecord& cam = game.state.campaign;
+        for (int i = 0; i < usable_count(cam); ++i) {
+            std::string name = field_text(cam.scenarios[static_cast<std::size_t>(i)].scn_file);
+            found[name] = read_all(join_game_name(folder, name));
+        }
+        return found;
+    }
+    // Throws when there was no such file, since the case would then test nothing.
+    void remove_file(const NativePath& folder, const char* name) {
+        if (!std::filesystem::remove(to_native(join_path(folder, name))))
+            throw std::runtime_error(std::string("nothing to remove: ") + name);
+    }
     int run(std::vector<std::string> options, std::string& out, std::string& err) {
-        std::vector<std::string> args = {"copy", game.campaign_path()};
+        std::vector<std::string> args = {"copy", game.campaign_path().str()};
         args.insert(args.end(), options.begin(), options.end());
         std::ostringstream o, e;
-        int status = run_batch(args, game.dir.str(), o, e);
+        int status = run_batch(paths(args), game.dir.path(), o, e);
         out = o.str();
         err = e.str();
         return status;
@@ -45,7 +71,7 @@
 } // namespace
 
 TEST(BatchCopy, DefaultsCopyEverythingAsTxtAndPrintTheReport) {
-    Game g;
+    CopyGame g;
     std::string out, err;
     ASSERT_EQ(g.run({"--to", g.target.str()}, out, err), 0) << err;
     EXPECT_EQ(err, "");
@@ -76,62 +102,67 @@
 TEST(BatchCopy, ExitStatus) {
     // Exit status 0 means a complete copy, 1 a missing source file, and 2 a failed copy, a bad
     // target or a usage error. in_err is a substring expected on standard error, and the empty
-    // string matches any error output.
+    // string matches any error output. After the run the target must hold the files in copied and
+    // none of those in absent.
     struct Case {
         const char* what;
-        std::function<void(Game&, std::vector<std::string>&)> setup;
+        std::function<void(CopyGame&, std::vector<std::string>&)> setup;
         int status;
         const char* in_err;
+        std::vector<std::string> copied = {}, absent = {};
     } cases[] = {
         {"options",
-         [](Game&, auto& o) {
+         [](CopyGame&, auto& o) {
              o.insert(o.end(), {"--ext", "fra", "--no-scenarios", "--no-campaign", "--no-grey",
                                 "--no-hide"});
          },
-         0, ""},
+         0, "", {"POLbv.fra"}, {"POLbv.txt", "POLAND.SCN", "DEMO.CAM"}},
         {"a text file missing",
-         [](Game& g, auto&) {
-             std::filesystem::remove(
-                 to_native(join_path(g.game.state.settings.mf7_txt, "POLbv.txt")));
-         },
-         1, ""},
+         [](CopyGame& g, auto&) { g.remove_file(g.game.state.settings.mf7_txt, "POLbv.txt"); },
+         1, "", {"POLAND.SCN", "DEMO.CAM"}, {"POLbv.txt"}},
         {"a scenario file missing",
-         [](Game& g, auto&) {
-             std::filesystem::remove(
-                 to_native(join_path(g.game.state.settings.mf7_scn, "malta.scn")));
-         },
-         1, ""},
+         [](CopyGame& g, auto&) { g.remove_file(g.game.state.settings.mf7_scn, "malta.scn"); },
+         1, "", {"POLAND.SCN", "POLbv.txt", "DEMO.CAM"}, {"malta.scn"}},
+        {"a text and a scenario file missing",
+         [](CopyGame& g, auto&) {
+             g.remove_file(g.game.state.settings.mf7_txt, "POLbv.txt");
+             g.remove_file(g.game.state.settings.mf7_scn, "malta.scn");
+         },
+         1, "", {"POLAND.SCN", "DEMO.CAM"}, {"POLbv.txt", "malta.scn"}},
         {"a copy fails",
-         [](Game& g, auto&) {
+         [](CopyGame& g, auto&) {
              // A folder named DEMO.CAM in the target stands where the campaign copy should go, so
              // the copy fails with status 2.
              std::filesystem::create_directories(to_native(g.target.file("DEMO.CAM")));
          },
          2, "Filenames when the Error occurred: Copying campaign file to: "},
         {"no such folder",
-         [](Game& g, auto& o) {
+         [](CopyGame& g, auto& o) {
              // Replaces every option, so the target becomes a folder that does not exist.
-             o = {"--to", g.target.file("none")};
+             o = {"--to", g.target.file("none").str()};
          },
          2, "No such file or directory"},
-        {"no folder", [](Game&, auto& o) { o = {}; }, 2, "usage: mf7batch copy"},
-        {"another extension", [](Game&, auto& o) { o.push_back("--ext"), o.push_back("eng"); }, 2,
+        {"no folder", [](CopyGame&, auto& o) { o = {}; }, 2, "usage: mf7batch copy"},
+        {"another extension",
+         [](CopyGame&, auto& o) { o.push_back("--ext"), o.push_back("eng"); }, 2,
          "usage: mf7batch copy"},
-        {"unknown option", [](Game&, auto& o) { o.push_back("--grey"); }, 2,
+        {"unknown option", [](CopyGame&, auto& o) { o.push_back("--grey"); }, 2,
          "usage: mf7batch copy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Game g;
+        CopyGame g;
         std::vector<std::string> options = {"--to", g.target.str()};
         c.setup(g, options);
         std::string out, err;
         EXPECT_EQ(g.run(options, out, err), c.status) << err;
         EXPECT_NE(err.find(c.in_err), std::string::npos) << err;
         // Only a missing file, status 1, must show up in the report as FILE NOT FOUND.
-        if (c.status == 1) {
-            EXPECT_NE(out.find(" : FILE NOT FOUND\n"), std::string::npos);
-        }
+        EXPECT_EQ(out.find(" : FILE NOT FOUND\n") != std::string::npos, c.status == 1) << out;
+        for (const std::string& name : c.copied)
+            EXPECT_TRUE(file_exists(g.target.file(name))) << name;
+        for (const std::string& name : c.absent)
+            EXPECT_FALSE(file_exists(g.target.file(name))) << name;
     }
 }
 
@@ -150,12 +181,17 @@
         {{"--no-hide"}, true, true, "POLbv.txt", 0, 0},
         {{"--no-scenarios", "--ext", "fra"}, false, true, "POLbv.fra", 0, 0},
         {{"--no-campaign"}, true, false, "POLbv.txt", 1, 0},
+        {{"--no-hide", "--no-grey"}, true, true, "POLbv.txt", 0, 1},
+        {{"--no-scenarios", "--no-campaign"}, false, false, "POLbv.txt", 0, 0},
     };
     for (const Case& c : cases) {
-        Game g;
+        CopyGame g;
+        const NativePath& sources = g.game.state.settings.mf7_scn;
+        const auto before = g.scenarios(sources);
+        ASSERT_FALSE(before.empty());
         std::vector<std::string> options = {"--to", g.target.str()};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(options.size());
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::string out, err;
         ASSERT_EQ(g.run(options, out, err), 0) << err;
         EXPECT_TRUE(file_exists(g.target.file(c.text)));
@@ -168,5 +204,14 @@
             EXPECT_EQ(scn[0], c.byte0);
             EXPECT_EQ(scn[11250], c.byte11250);
         }
-    }
-}
+        // Every scenario is copied whole but for the two flag bytes, or not at all, and the game's
+        // own files stay as they were. EXPECT_EQ would print all the bytes of both files.
+        EXPECT_TRUE(g.scenarios(sources) == before);
+        for (const auto& [name, bytes] : g.scenarios(g.target.path())) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(before.at(name).empty());
+            std::string expected = c.scenario ? without_flags(before.at(name)) : std::string();
+            EXPECT_TRUE(without_flags(bytes) == expected);
+        }
+    }
+}
